The distribution, other income and expense statement tests seed one bill, dated in the middle of June. The file says that the period is half open and that a bill on the evening of the last day still counts, but no seeded bill puts that to the test.

Run these three kinds with the imported bill at both ends of the period as well as inside it. Place bills just outside the period beside it, and expect the lines of the imported bill alone. Incomes and expenses should run and fail separately. Bank transfers have no lines and keep their single date.

The comment above kPeriod makes a precise claim. A bill dated 2024-06-30 18:00 still passes, one at midnight on 2024-07-01 does not, and an upper bound written as <= '2024-06-30' would lose the last day's bills that carry a time. The seeds for distributions, incomes and expenses do not touch that claim, because each is a single bill 7 dated '2024-06-10'. That date lies well inside the range whether the bounds are strict or not.

The comparison of the header text does catch a changed bound, since kPeriod is part of the expected string. It does not show that the pinned text selects the right bills, nor that the ids passed to the detail statement come from that selection. With one bill in the source table, an import that collected the ids of the whole table would still send "in (7)". So the id list, the one place where the selection becomes visible, says very little today.

I therefore want bills on both sides of the range beside bill 7. Bill 6 is dated '2024-05-31 23:59:00', in the last minute before the period, and bill 8 '2024-07-01', which is midnight after its last day. Bill 7 itself moves through the dates that the period must let through. These are its first day at midnight, the present '2024-06-10', the last day without a time, and the last day at 18:00. The expected detail text keeps "in (7)" for each of them.

Take '2024-06-30 18:00:00' as an example. Nothing in the present tests uses it, because the seed is always '2024-06-10'. With the new seeds, bill 7 carries that value, and the condition m.billdate < '2024-07-01' accepts it, so the list is (7). Under a bound of <= '2024-06-30' the value would be later than midnight of that day, bill 7 would drop out of the selection, and the id list would no longer match.

The other direction works the same way. Bill 8 at '2024-07-01' fails the strict upper bound, and bill 6 fails m.billdate >= '2024-06-01'. If either got through, its id would stand in the list next to 7 and the comparison would fail. With the present data there is no such row, so that mistake would pass unnoticed.

I considered putting several accepted bills into one run, for instance one on the first day and one on the last. The expected text would then need a list of several ids, and the lines I am changing do not settle how the import separates them. OneBlank also does not hide a blank after a comma. One accepted bill per run keeps the expectation at "in (7)", which the tests already pin, and a failure points at one date.

Looping over the dates inside one test is the other obvious way, but it would import the same kind again and again over the same account sets, with bill 7 already handled. A value-parameterised fixture gives every date a fresh set-up. GoogleTest is already the library behind these fixtures, and the page-size fixture elsewhere in the tests uses WithParamInterface in the same manner. I give the dates names, so that a failing run reads as LastDayEvening and not as an index.

The same argument applies to the loop over kinds in OtherIncomesAndExpenses. It seeds the income, runs it, then seeds the expense into the same source and has to empty source_ and target_ by hand so that the second pass is not compared with statements of the first. Giving incomes and expenses a test each makes that clearing unnecessary, because the recording fixture empties both records at the end of its set-up. A failure then also names the kind.

Seeding after that point without clearing again is safe. The distribution test already seeds and runs in that order and compares the recorded source statements directly, so an insert sent through Source evidently does not count among the queries. The extra inserts for bills 6 and 8 take the same route as the one for bill 7.

The table of texts needs a small change for this. Its seed field holds a whole insert statement with the date baked in, which cannot vary by run. I replace it with the table name and the key column, and a helper in the fixture builds the three inserts from them. All three kinds fill the same columns today, namely the key, code, billdate, opid and shopid, so one insert pattern serves deliver, income and expense.

Having the key column at hand also removes a fragile guess. The loop picks the sort column by asking whether the detail text contains "incomeid", and its own comment admits that a further kind would fall into the expense branch. The order clause now comes from the same key that the seeds use. That gives " order by m.incomeid " for incomes and " order by m.expenseid " for expenses, as before.

The literal header, detail and target texts stay as they are. I pass each kind's texts as a braced argument to a helper that seeds, runs and compares, so the long SQL strings keep their place, and the helper assembles the joins in the same sequence as the loop did. No comparison is dropped or loosened: both kinds still check the full list of source statements and the full list of empty selects on the target.

Bank transfers stay on their single date. A transfer has no detail statement, so its expected texts contain no bill id, and a neighbour outside the period would make no difference to what the test compares. Adding one there would suggest coverage that does not exist, so I say as much in the comment above that test.

There are two smaller points to settle. The codes of the three bills must differ, so that no handling of equal codes can interfere, and I keep the doubled quote in each of them because it is part of the present seed. The test names change as well: distributions, incomes and expenses now belong to parameterised suites and carry the date's name as a suffix, so anyone who filters on the old names has to adapt the filter.

@@ -1,5 +1,8 @@
 // The statements the distributions, other incomes, expenses and bank transfers send (runs of
 // whitespace made one blank, as the servers read them).
+
+#include <ostream>
+#include <string>
 
 #include "cash_env.h"
 #include "support/recording_fixture.h"
@@ -10,8 +13,8 @@
 
 using testsupport::OneBlank;
 
-// The three tests pin the SQL an import sends, not the rows it writes. Each seeds one source bill
-// with id 7, runs one import over the period, then compares two recordings: the statements sent to
+// The tests pin the SQL an import sends, not the rows it writes. Each has bill 7 as the one source
+// bill in the period, runs one import, then compares two recordings: the statements sent to
 // the source, and the empty selects sent to the target. Both sides of a comparison go through
 // OneBlank, so indentation in the expected text is free, but every word, alias and join order
 // counts. A change to an import's SQL has to be repeated here.
@@ -21,9 +24,50 @@
     void Prepare() override { Map(); }
 };
 
+// A date for bill 7, and what the test's name calls it.
+struct BillDate {
+    const char* name;
+    const char* date;
+};
+
+void PrintTo(const BillDate& d, std::ostream* os) { *os << d.date; }
+
+std::string BillDateName(const ::testing::TestParamInfo<BillDate>& info) { return info.param.name; }
+
+// Dates the period must let through: its first moment, a day inside it, and its last day without
+// and with a time.
+const BillDate kBillDates[] = {
+    {"FirstMoment", "2024-06-01"},
+    {"InsideThePeriod", "2024-06-10"},
+    {"LastDay", "2024-06-30"},
+    {"LastDayEvening", "2024-06-30 18:00:00"},
+};
+
+// The kinds with lines, run once for each of kBillDates. The id list of their detail statement
+// shows which bills the period let through: bill 7 and neither of its neighbours.
+class CashLineStatementTextsTest : public CashStatementTextsTest,
+                                   public ::testing::WithParamInterface<BillDate> {
+protected:
+    // Bill 7 on the run's date, bill 6 in the last minute before the period and bill 8 at midnight
+    // after its last day. The doubled quote is SQL escaping, so the stored code of bill 7 is A'1;
+    // the codes appear in no expected statement.
+    void SeedAroundPeriod(const char* table, const char* key) {
+        SeedBill(table, key, "6", "A''0", "2024-05-31 23:59:00");
+        SeedBill(table, key, "7", "A''1", GetParam().date);
+        SeedBill(table, key, "8", "A''2", "2024-07-01");
+    }
+
+private:
+    void SeedBill(const char* table, const char* key, const char* id, const char* code, const char* date) {
+        Source(QStringLiteral("insert into %1 (%2, code, billdate, opid, shopid) values (%3, '%4', '%5', 1, 1)")
+                   .arg(QString::fromUtf8(table), QString::fromUtf8(key), QString::fromUtf8(id),
+                        QString::fromUtf8(code), QString::fromUtf8(date)));
+    }
+};
+
 // The range is half open: a bill dated 2024-06-30 18:00 still passes, while one at midnight on
 // 2024-07-01 does not. An upper bound written as <= '2024-06-30' would lose the bills of the last
-// day that carry a time.
+// day that carry a time. SeedAroundPeriod puts bills on both sides of both bounds.
 const char* const kPeriod = "  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' ";
 
 // The joins go in pairs: the bill's id finds the row in the source's own table, then that row's
@@ -41,11 +85,9 @@
     "   left join j_project pj on m.projectid = pj.projectid"
     "   left join #project npj on pj.name = npj.name ";
 
-TEST_F(CashStatementTextsTest, Distributions) {
-    // The doubled quote is SQL escaping, so the stored code is A'1. The id 7 is what returns in
-    // the detail statement's "in (7)"; the code appears in no expected statement.
-    Source(QStringLiteral("insert into deliver (deliverid, code, billdate, opid, shopid) values "
-                          "(7, 'A''1', '2024-06-10', 1, 1)"));
+TEST_P(CashLineStatementTextsTest, Distributions) {
+    // The id 7 is what returns in the detail statement's "in (7)"; 6 and 8 must not join it.
+    SeedAroundPeriod("deliver", "deliverid");
     import::bills::cash::ImportDistributions(base, kFirstDay, kLastDay);
 
     // Exactly two statements are expected, header first, because the ids the header returns fill
@@ -96,12 +138,16 @@
                            QStringLiteral("select * from d_distributedetail where 1=2 ")})));
 }
 
-// One row of the table that drives the income and expense test. The two kinds differ in their
-// tables, id columns and client join; the rest of the header statement is the same and is added by
-// the test.
+INSTANTIATE_TEST_SUITE_P(BillDates, CashLineStatementTextsTest, ::testing::ValuesIn(kBillDates), BillDateName);
+
+// What the income and the expense test each hand to ExpectTexts. The two kinds differ in their
+// tables, id columns and client join; the rest of the header statement is the same and is added
+// there.
 struct IncomeExpenseTexts {
     void (*run)(import::TMigration&, const QDate&, const QDate&);
-    const char* seed;
+    // The source's bill table and its id column, which the header statement also sorts by.
+    const char* table;
+    const char* key;
     // A fragment, not a whole statement: it stops after the client join, because incomes find the
     // client by m.clientid and expenses by m.traderid. Everything from the #trader join on is
     // common to both.
@@ -120,13 +166,34 @@
     "   left join paytype pt on m.paytypeid = pt.paytypeid "
     "   left join #paymethod npt  on pt.name = npt.name ";
 
-TEST_F(CashStatementTextsTest, OtherIncomesAndExpenses) {
-    // Unlike the other partners, an income or expense type is matched on what
-    // dbo.getietypefullname returns for it, not on its plain name. The plain name is still
-    // selected, as ietype_name.
-    const IncomeExpenseTexts kinds[] = {
+// Unlike the other partners, an income or expense type is matched on what dbo.getietypefullname
+// returns for it, not on its plain name. The plain name is still selected, as ietype_name.
+class IncomeExpenseTextsTest : public CashLineStatementTextsTest {
+protected:
+    // Seeds the kind's bills, runs it and compares both recordings with its texts.
+    void ExpectTexts(const IncomeExpenseTexts& k) {
+        SeedAroundPeriod(k.table, k.key);
+        k.run(base, kFirstDay, kLastDay);
+
+        const QString order = QStringLiteral(" order by m.") + QString::fromUtf8(k.key) + QStringLiteral(" ");
+        // The pieces must be joined in this order, as the comparison ignores the amount of blank
+        // space but not the sequence of joins.
+        EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
+                  OneBlank((QStringList{QString::fromUtf8(k.header) +
+                                   QStringLiteral("   left join #trader nc on c.shortname = nc.name ") +
+                                   QString::fromUtf8(kShopToProjectJoins) + QString::fromUtf8(kBankPaytypeJoins) +
+                                   QString::fromUtf8(kPeriod) + order,
+                               QString::fromUtf8(k.line)})));
+        EXPECT_EQ(OneBlank(target_.queries.filter(QStringLiteral("select * from"))),
+                  OneBlank((QStringList{QString::fromUtf8(k.targets[0]), QString::fromUtf8(k.targets[1]),
+                               QString::fromUtf8(k.targets[2])})));
+    }
+};
+
+TEST_P(IncomeExpenseTextsTest, OtherIncomes) {
+    ExpectTexts(
         {&import::bills::cash::ImportOtherIncomes,
-         "insert into income (incomeid, code, billdate, opid, shopid) values (7, 'A''1', '2024-06-10', 1, 1)",
+         "income", "incomeid",
          "select m.*,op.opname,e.name as exeman_name,"
          " c.code as client_code, c.shortname as client_shortname, "
          " s.name as shopname, pt.name as paytype_name, b.name as account_name,"
@@ -142,9 +209,13 @@
          " left join #ietype nb on dbo.getietypefullname(b.ietypeid) = nb.ietypefullname "
          " where d.incomeid in (7) order by d.incomeid, itemno",
          {"select * from b_income where 1=2 ", "select * from b_incomedetail where 1=2 ",
-          "select * from b_incomechild where 1=2 "}},
+          "select * from b_incomechild where 1=2 "}});
+}
+
+TEST_P(IncomeExpenseTextsTest, Expenses) {
+    ExpectTexts(
         {&import::bills::cash::ImportExpenses,
-         "insert into expense (expenseid, code, billdate, opid, shopid) values (7, 'A''1', '2024-06-10', 1, 1)",
+         "expense", "expenseid",
          "select m.*,op.opname,e.name as exeman_name,"
          " c.code as client_code, c.shortname as client_shortname, "
          " s.name as shopname, pt.name as paytype_name,b.name as account_name, "
@@ -160,37 +231,14 @@
          " left join #ietype nb on dbo.getietypefullname(b.ietypeid) = nb.ietypefullname "
          " where d.expenseid in (7) order by d.expenseid, itemno",
          {"select * from b_expense where 1=2 ", "select * from b_expensedetail where 1=2 ",
-          "select * from b_expensechild where 1=2 "}},
-    };
-    for (const IncomeExpenseTexts& k : kinds) {
-        Source(QString::fromUtf8(k.seed));
-        // Both recordings are emptied after seeding and before the run, so the second pass is not
-        // compared with the statements of the first still in the list. The income seeded first
-        // stays in the source, which does no harm: the expense statements read other tables.
-        source_ = {};
-        target_ = {};
-        k.run(base, kFirstDay, kLastDay);
-
-        // The sort column is taken from the detail statement: only the income one contains
-        // "incomeid". A third kind added to the table would fall into the expense branch.
-        const QString order = QString::fromUtf8(k.line).contains(QStringLiteral("incomeid"))
-                                  ? QStringLiteral(" order by m.incomeid ")
-                                  : QStringLiteral(" order by m.expenseid ");
-        // The pieces must be joined in this order, as the comparison ignores the amount of blank
-        // space but not the sequence of joins.
-        EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
-                  OneBlank((QStringList{QString::fromUtf8(k.header) +
-                                   QStringLiteral("   left join #trader nc on c.shortname = nc.name ") +
-                                   QString::fromUtf8(kShopToProjectJoins) + QString::fromUtf8(kBankPaytypeJoins) +
-                                   QString::fromUtf8(kPeriod) + order,
-                               QString::fromUtf8(k.line)})));
-        EXPECT_EQ(OneBlank(target_.queries.filter(QStringLiteral("select * from"))),
-                  OneBlank((QStringList{QString::fromUtf8(k.targets[0]), QString::fromUtf8(k.targets[1]),
-                               QString::fromUtf8(k.targets[2])})));
-    }
-}
+          "select * from b_expensechild where 1=2 "}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BillDates, IncomeExpenseTextsTest, ::testing::ValuesIn(kBillDates), BillDateName);
 
 // A transfer has no lines, so a single source statement and a single target table are expected.
+// No text compared here holds a bill's id, so bills around the period would show nothing and one
+// date is enough.
 TEST_F(CashStatementTextsTest, BankTransfers) {
     Source(QStringLiteral("insert into movemoney (moveid, code, billdate, opid, shopid, outbankid, inbankid) values "
                           "(7, 'A''1', '2024-06-10', 1, 1, 1, 2)"));
